When xWinExec is given an EnvEntry, the child does not reliably get the rest of the inherited environment as it is. Inherited values that are not valid UTF-8, such as a path in a legacy encoding, reach the child with the offending bytes replaced. An empty string among the inherited entries makes the child lose everything that follows it, possibly including EnvEntry itself. Setting one variable must leave the others alone: the child should receive the inherited entries byte for byte, empty ones included, together with EnvEntry. What MergeEnvironmentBlock returns must stay the same.

When EnvEntry is not empty, xWinExecTimed calls MergeEnvironmentBlock with that single override, receives one String with a NUL after each entry, and cuts it apart again to fill the environment vector for the spawn request. The inherited entries come from environ as bytes, are decoded with Utf8ToString for the block, and are encoded again with StringToUtf8 when the block is cut up. So an entry nobody asked to change makes a round trip through UTF-16.

That round trip is lossy. Utf8ToString turns invalid sequences into U+FFFD, and StringToUtf8 then writes U+FFFD as three perfectly valid bytes. On this system an environment value is just bytes, so a folder name in Latin-1 is legitimate. A child that opens a path from such a variable looks for a file that does not exist, and the only trigger is that the caller set some unrelated variable.

Take an environment holding DATA=caf followed by the byte E9, and EnvEntry X=1. Under the present lines the value decodes to "caf" plus U+FFFD, and the child receives caf followed by EF BF BD. Under the new lines the entry is copied from environ, so the child receives caf followed by E9, and X=1 goes after it as before.

The second fault is in how the block is cut. The loop stops at the first position where end equals start, because that is what the closing NUL looks like. An empty inherited entry looks exactly the same. With A=1, an empty string and B=2 inherited, and C=3 as EnvEntry, the block reads A=1, NUL, NUL, B=2, NUL, C=3, NUL, NUL. The loop takes A=1 and stops at index 4, so the child loses both B=2 and the very C=3 the caller asked for. An empty entry is unusual, but whoever executes our program can pass one.

Both faults have the same cause: a text block is used as the carrier between the merge and the spawn, although it can represent neither arbitrary bytes nor empty entries. I therefore separate the merge from its rendering. MergeEnvironment decides which entries are in the result and in which order, and answers a list of MergedEntry values, each pointing either to the inherited bytes or to the caller's override. MergeEnvironmentBlock renders that list as text, and xWinExecTimed renders it as bytes.

A smaller repair would be to cut the block by its total length instead of stopping at an empty entry. That would cure the truncation but not the replaced bytes, because they are already gone once the block exists. Merging entirely in UTF-8 bytes would also work for the child, but then MergeEnvironmentBlock would have to decode overrides that had been encoded first, and an unpaired surrogate in an override would come back as U+FFFD. Its name order could shift as well, since UTF-8 bytes and UTF-16 code units sort some characters differently. Keeping pointers to the sources avoids both.

Names are still compared as decoded text through CompareNames, because the override names are String values and the order of the result depends on that comparison. The decoded copy of an inherited entry now serves only to find its name. The rule that places an override before the first kept entry with a greater name is the same, and so is the final pass for overrides that have not been placed yet.

The block that MergeEnvironmentBlock returns has to stay as it is, since the process runner tests call it directly, with both valid and invalid overrides. Each entry's Text() gives what the old append received: the decoded inherited entry or the override itself. An empty inherited entry still contributes a lone NUL there, and the closing NUL still follows the last entry.

The failure signal needs some care. Today an empty String means failure, while a result without entries is a block with a single NUL. An empty vector could not tell these two apart, so MergeEnvironment returns std::optional, and nullopt stands for an override without a name or for a null environ. MergeEnvironmentBlock maps nullopt to the empty String. xWinExecTimed leaves request.Environment unset in that case, so an invalid EnvEntry still means that the child inherits the environment.

The pointers in MergedEntry bring a lifetime condition. Override points into the span the caller passed, and Inherited points into environ. In xWinExecTimed the local entry outlives the loop that calls Bytes(), and the resulting std::string copies live in environment, which is declared outside the block because the request points to it. Nothing from environ is therefore referenced once that loop is done. Another thread calling setenv during the merge would be a problem, but reading environ already carries that hazard today.

One odd input behaves differently. An EnvEntry with a NUL inside it is currently split into two entries by the block loop, or cuts the list short if the NUL is its last character. Now it stays one std::string, and the child probably sees it only up to that NUL, since the spawn code presumably hands over C strings. An entry is documented as a single NAME=value, so I accept this.

A test should put a variable with the byte E9 into the environment, run a child with an unrelated EnvEntry, and compare the bytes the child reports for that variable. A second one should place an empty string between two entries of environ and check that the later entry and EnvEntry both arrive. For MergeEnvironmentBlock it is worth pinning that the same byte still appears as U+FFFD in the returned text, that the override order holds, and that an override without a name still gives an empty String.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/xFileUtil.h"
 #include "platform/process/Process.h"
@@ -52,6 +53,22 @@
 void Trace(const String&) {}
 
 String Decimal(int64_t value) { return platform::AsciiToString(std::to_string(value)); }
+
+// One entry of a merged environment, kept as a pointer to its source: Inherited points to the bytes
+// in environ, Override to the caller's string, and exactly one of the two is set. The source must
+// stay alive and unchanged while the entry is in use.
+struct MergedEntry {
+  const char* Inherited = nullptr;
+  const String* Override = nullptr;
+
+  // What a child receives. Inherited bytes are passed on undecoded: they need not be valid UTF-8,
+  // and decoding would replace the invalid ones.
+  std::string Bytes() const {
+    return Inherited != nullptr ? std::string(Inherited) : platform::StringToUtf8(*Override);
+  }
+  // The entry as text, with U+FFFD where inherited bytes are not valid UTF-8.
+  String Text() const { return Inherited != nullptr ? platform::Utf8ToString(Inherited) : *Override; }
+};
 
 // The captured output as lines: a byte-order mark picks UTF-8 or UTF-16, else the
 // bytes are taken as UTF-8, the encoding programs here write.
@@ -99,29 +116,31 @@
 
 int64_t ProcessCpuTime(const ChildProcess& process) { return process.CpuTime(); }
 
-String MergeEnvironmentBlock(std::span<const String> overrides) {
+namespace {
+
+// The entries of the current environment with the overrides put in, in their final order. No value
+// when an override has no name or there is no environment to merge with.
+std::optional<std::vector<MergedEntry>> MergeEnvironment(std::span<const String> overrides) {
   struct Override {
-    // Both are views into the caller's strings, which must stay alive and unchanged during the
-    // merge.
-    std::u16string_view Entry, Name;
+    // Entry points to the caller's string and Name is a view into it. The string must stay alive
+    // and unchanged as long as the result is used.
+    const String* Entry;
+    std::u16string_view Name;
     bool Written = false;
   };
   std::vector<Override> sorted;
   for (const String& entry : overrides) {
     size_t eq = entry.find(u'=');
     // One entry without a name, such as "x" or "=x", cancels the whole merge.
-    if (eq == String::npos || eq == 0) return {};
-    sorted.push_back({entry, std::u16string_view(entry).substr(0, eq)});
+    if (eq == String::npos || eq == 0) return std::nullopt;
+    sorted.push_back({&entry, std::u16string_view(entry).substr(0, eq)});
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Override& a, const Override& b) { return CompareNames(a.Name, b.Name) < 0; });
-  if (environ == nullptr) return {};
-  String block;
-  auto append = [&block](std::u16string_view entry) {
-    block += entry;
-    block.push_back(u'\0');
-  };
+  if (environ == nullptr) return std::nullopt;
+  std::vector<MergedEntry> merged;
   for (char** e = environ; *e != nullptr; ++e) {
+    // Decoded only to compare the name; the result points to the original bytes.
     String entry = platform::Utf8ToString(*e);
     // Searching from index 1 makes a leading "=" part of the name, so "=C:=x" is named "=C:". An
     // entry without a later "=" is a name as a whole.
@@ -134,14 +153,27 @@
     // with a greater name. Inherited B=1 and D=1 with the override C=2 give B, C, D.
     for (Override& o : sorted) {
       if (!o.Written && CompareNames(o.Name, name) < 0) {
-        append(o.Entry);
+        merged.push_back({nullptr, o.Entry});
         o.Written = true;
       }
     }
-    append(entry);
-  }
-  for (Override& o : sorted) {
-    if (!o.Written) append(o.Entry);
+    merged.push_back({*e, nullptr});
+  }
+  for (const Override& o : sorted) {
+    if (!o.Written) merged.push_back({nullptr, o.Entry});
+  }
+  return merged;
+}
+
+}  // namespace
+
+String MergeEnvironmentBlock(std::span<const String> overrides) {
+  const std::optional<std::vector<MergedEntry>> merged = MergeEnvironment(overrides);
+  if (!merged) return {};
+  String block;
+  for (const MergedEntry& entry : *merged) {
+    block += entry.Text();
+    block.push_back(u'\0');
   }
   // With no entries at all the block is a single NUL, which callers can tell from the empty string
   // returned on failure.
@@ -197,13 +229,12 @@
   std::vector<std::string> environment;
   if (!EnvEntry.empty()) {
     const String entry(EnvEntry);
-    String block = MergeEnvironmentBlock(std::span<const String>(&entry, 1));
-    if (!block.empty()) {
-      size_t start = 0;
-      // The test end > start stops at the closing NUL. In "A=1\0B=2\0\0" the entries are 0 to 3
-      // and 4 to 7, then start and end are both 8.
-      for (size_t end; (end = block.find(u'\0', start)) != String::npos && end > start; start = end + 1)
-        environment.push_back(platform::StringToUtf8(std::u16string_view(block).substr(start, end - start)));
+    // The entries are taken one by one and not from the text block, which can hold neither bytes
+    // that are not UTF-8 nor an empty entry that differs from its end.
+    const std::optional<std::vector<MergedEntry>> merged = MergeEnvironment(std::span<const String>(&entry, 1));
+    if (merged) {
+      environment.reserve(merged->size());
+      for (const MergedEntry& item : *merged) environment.push_back(item.Bytes());
       request.Environment = &environment;
     }
   }
